When a command line contains a misspelled option such as `--sed` for `--seed`, the usage error only repeats the unknown word and points to `--help`. The user then has to read the whole help to find one wrong letter. When the word is close to a long option that the command or the chosen subcommand takes, the error should also name that option. Words that resemble none should get today's message.

In the `CLI::ParseError` handler, `parse()` takes the first leftover word, and if it is longer than one character and starts with a dash, the message is "unknown option " plus that word. For an unknown command, the branch below adds the list from `subcommandNames(app)`, so the user sees what would have been accepted. The option branch gives no such help, although `app` knows its declared options at that point.

Listing every option, as the command branch does, would be the obvious parallel. However, `village run` and `village play` share a set of game options and `play` adds more, so the one-line error would become long and mostly irrelevant. Naming the single nearest option keeps the line short. I measure nearness by edit distance, which counts letters to add, drop or replace, and accept a name only if three times the distance is at most the name's length. For `--seed` that allows one wrong letter, and for `--assets` two. A looser limit would start to suggest options that merely have a similar length, and a wrong hint is worse than none. Two swapped letters count as two replacements, so `--stroe` gets no hint for `--store`; I accept that to keep the function small.

The candidates are the long names of `app` and of the subcommands met in the parse, because an option after a subcommand's name may belong to either. The comparison ignores leading dashes and anything from `=` on, so `--sed=5` is compared as `sed`, and `-seed` still finds `--seed`. The message keeps the word as typed, including its value. A word made only of dashes leaves an empty name, whose distance equals the candidate's whole length, so it never passes the limit.

One case needs care. A subcommand's option placed before the subcommand's name is probably left over from the root command, while the subcommand itself is met later in the parse. `prefs --yes clear` would then suggest `--yes` for `--yes`. `nearestOption` therefore returns nothing when the nearest option equals what was typed, and the message stays as it is now.

For `village play --sed 5`, the present text is "unknown option --sed", and the new text is "unknown option --sed, did you mean --seed?". For `--bogus`, no shared game option is near enough, so the text remains "unknown option --bogus". `usageError` still builds the line and returns `kUsageError`, so the status does not change. A test should pin down both of these messages, the `--sed=5` and `-seed` forms, a near miss of a subcommand's own option, and a correctly spelled option in the wrong position, which must get no hint.

@@ -9,6 +9,7 @@
 
 #include "engine/quote.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -68,6 +69,44 @@
         names += subs[i]->get_name();
     }
     return names;
+}
+
+// How many letters to add, drop or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that word probably means ("--sed=5" gives "--seed"), or "" if none is near: one
+// letter in three may be wrong. A known option in the wrong place is not suggested for itself.
+std::string nearestOption(const CLI::App& app, std::string_view word) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    const std::string_view bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::vector<const CLI::App*> apps{&app};
+    for (const CLI::App* sub : app.get_subcommands()) apps.push_back(sub);
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const CLI::App* each : apps) {
+        for (const CLI::Option* opt : each->get_options()) {
+            for (const std::string& name : opt->get_lnames()) {
+                const std::size_t distance = editDistance(bare, name);
+                if (distance * 3 > name.size() || distance >= least) continue;
+                least = distance;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest == typed ? "" : nearest;
 }
 
 // Errors name the root command, so a mistake in a subcommand also points to the root's --help.
@@ -122,8 +161,11 @@
         if (extras.empty()) return usageError(app, err, e.what());
         const std::string& word = extras.front();
         // A lone "-" is treated as a plain word.
-        if (word.size() > 1 && word[0] == '-')
-            return usageError(app, err, "unknown option " + word);
+        if (word.size() > 1 && word[0] == '-') {
+            const std::string nearest = nearestOption(app, word);
+            const std::string hint = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+            return usageError(app, err, "unknown option " + word + hint);
+        }
         if (hasCommands && app.get_subcommands().empty())
             return usageError(
                 app, err, "unknown command " + quoteText(word) + " (" + subcommandNames(app) + ")");
